When the sprite cache cannot yet supply a raster at the wanted size, it makes poor use of what it already holds. With raster workers, the only substitute is the sprite's newest raster. That one may be tiny while a better size is cached, or it may be gone, in which case the sprite vanishes. Without workers, a sprite whose next zoom step misses the frame's rasterising time is not drawn, even if other sizes are cached. In both cases, draw the cached raster of that sprite that suits the wanted size best, so that sprites neither blink out nor blur needlessly.

There are two places where the cache has to answer for a size it does not hold and cannot produce at once. In later, which serves the worker case, the job is queued and the raster named by newest_ stands in. In get, once the frame's rasterising time is spent and no worker exists, the code sets deferred_ and returns nullptr. Both answers ignore the other rasters of the same sprite that may still be in entries_.

The weakness in later is that newest says nothing about fit. Suppose a sprite is wanted at 200 by 100, its newest raster is 40 by 20, made for a small icon, and an older one of 400 by 200 is still cached. The present lines return the 40 by 20 texture, which is blown up five times until the worker finishes. If the newest raster has probably been evicted while the 400 by 200 one survives, find on the remembered key gives null and nothing is drawn at all.

The weakness in get is plainer. Take a sprite cached at 200 by 100 whose zoom now asks for a step of 210 by 105, in a frame that has no time left. The present branch returns nullptr, so the sprite disappears for that frame although a nearly identical picture is at hand. With the change the 200 by 100 texture is returned and scaled up slightly. deferred_ is still set, so the proper step remains due in a later frame.

The choice needs a rule for what suits best. A raster that covers the wanted size in both directions beats one that does not, because scaling down keeps detail that scaling up cannot invent. Among covering rasters the one with the fewest pixels wins, since it is the closest from above; when none covers, the one with the most pixels wins. In the first example this picks 400 by 200 over 40 by 20. The cost of the rule is that a much larger covering raster beats one that is only a pixel short, which I accept for a picture that is shown briefly.

I considered keeping the newest raster as first choice and searching only when it is gone. That would cure the vanishing but leave the blown-up icon, so size has to decide. The newest raster still has a role: it is the first candidate, and another one replaces it only when strictly better, so it wins a tie. That matters when two rasters have the same pixel size, for example one stretched and one not, because the walk over an unordered map has no useful order.

The class declaration does not change, so the search is a template in the unnamed namespace beside spriteOf. The entry type is private to SpriteCache, and deducing the map's type avoids naming it. Sizes come from SDL_QueryTexture rather than from the byte count of the entry, which can probably include a separate solid block. The search returns a key, and an empty one when nothing fits. Passing that key to find gives null for the empty case and keeps the chosen texture marked as used in this frame, just as the present stand-in goes through find.

The search walks every entry, so it should not run for sprites that have nothing cached. In later I check rastersOf_ first and return nullptr, which is the normal state while a new scene waits for its first rasters. In get that branch is probably reached only by sprites that already have a raster. A texture that is not the wanted size is nothing new to callers: the scene renderer compares the texture's size with the exact one before it asks for its rows.

A test should hold two sizes of one sprite, the smaller made last, then ask for a size between them with workers and expect the larger texture. A second should exhaust the frame budget without workers, ask for an uncached step of a cached sprite, and expect a texture together with deferred() being true. A third should confirm that a sprite with no raster at all still yields null while its job is pending.

@@ -82,6 +82,38 @@
 // The view points into the key and must not outlive it.
 std::string_view spriteOf(const std::string& key) { return std::string_view(key).substr(0, key.rfind('@')); }
 
+// Whether a raster of size `a` stands in for one of size `wanted` better than a raster of size `b`.
+// One that covers the wanted size is only scaled down, so it goes first, the smallest such before
+// larger ones; of rasters that are all too small the largest is best.
+bool standsInBetter(RasterSize a, RasterSize b, RasterSize wanted) {
+    const auto covers = [&](RasterSize s) { return s.w >= wanted.w && s.h >= wanted.h; };
+    const long pixelsA = static_cast<long>(a.w) * a.h, pixelsB = static_cast<long>(b.w) * b.h;
+    if (covers(a) != covers(b)) return covers(a);
+    return covers(a) ? pixelsA < pixelsB : pixelsA > pixelsB;
+}
+
+// The key of the cached raster of `sprite` that best stands in for `wanted`, empty when there is none.
+// The newest raster is looked at first, so it wins a tie. A template because the cache's entry type is
+// private.
+template <class Entries>
+std::string standInKey(const Entries& entries, const std::unordered_map<std::string, std::string>& newest,
+                       const std::string& sprite, RasterSize wanted) {
+    const std::string* best = nullptr;
+    RasterSize bestSize;
+    const auto consider = [&](const std::string& key, SDL_Texture* texture) {
+        RasterSize size;
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &size.w, &size.h) != 0) return;
+        if (best && !standsInBetter(size, bestSize, wanted)) return;
+        best = &key;
+        bestSize = size;
+    };
+    if (auto n = newest.find(sprite); n != newest.end())
+        if (auto it = entries.find(n->second); it != entries.end()) consider(it->first, it->second.texture);
+    for (const auto& [key, e] : entries)
+        if (spriteOf(key) == sprite) consider(key, e.texture);
+    return best ? *best : std::string();
+}
+
 }  // namespace
 
 // Drops a raster that has gone undrawn for kOutgrownFrames while another size of the same sprite
@@ -188,7 +220,8 @@
 }
 
 // Prefers the exact size. While the size is still changing, a coarser step shared by nearby sizes
-// is used instead, so a zoom does not rasterise on every frame. Null means there is nothing to
+// is used instead, so a zoom does not rasterise on every frame. When neither can be had yet, another
+// cached raster of the sprite stands in, scaled to the size drawn. Null means there is nothing to
 // draw now; deferred_ tells whether a later frame may have it.
 SDL_Texture* SpriteCache::get(const SpriteName& sprite, Vec2 drawnPixels) {
     const SvgFile& file = svgLibrary(runtime_).get(sprite);
@@ -230,8 +263,9 @@
     }
     if (jobs_) return later(sprite, stepKey, step);
     if (spent) {
+        // The step comes in a later frame; until then the sprite is drawn from a size it already has.
         deferred_ = true;
-        return nullptr;
+        return find(standInKey(entries_, newest_, sprite.name, step));
     }
     return add(sprite, stepKey, step);
 }
@@ -257,9 +291,10 @@
         auto svg = std::make_shared<const std::string>(svgLibrary(runtime_).get(sprite).text);
         jobs_->add({key, sprite.name, std::move(svg), size, generation_});
     }
-    // Meanwhile the newest raster of the sprite stands in, scaled to the size drawn.
-    auto newest = newest_.find(sprite.name);
-    return newest == newest_.end() ? nullptr : find(newest->second);
+    // Meanwhile the best fitting raster of the sprite stands in, scaled to the size drawn. A sprite
+    // with none cached skips the search through the entries.
+    if (!rastersOf_.contains(sprite.name)) return nullptr;
+    return find(standInKey(entries_, newest_, sprite.name, size));
 }
 
 // Finished rasters become textures, about 3 ms' worth a frame (at least one) (a backdrop's copy takes 3–5 ms).
